The link benchmarks compare `app_definition_rows` with libcurl over one simulated connection only: 100 Mbit/s with 20 ms each way. At that rate the wait for the wire makes up most of both times, so the ratio says little about what the command itself costs, and a clear slowdown could still meet the 1.2x goal. Please also measure the compressed, fresh-page, uncompressed and command cases over a 1 Gbit/s link with 2 ms each way, and report them in a summary line of their own. The existing benchmark names, link settings, goal and summary wording should stay as they are.

The link part of this benchmark exists to answer one question: how much more does `app_definition_rows` cost than libcurl asking for the same compressed list? Today it asks that question at a single speed. `SlowLink` fixes `kBitsPerSecond` at 100e6 and `kOneWay` at 20 ms, `slow_link()` makes the one relay, and both the curl helper and the command benchmark take their address from it.

The trouble is what a 100 Mbit/s link does to a ratio. A client that decodes as bytes arrive spends most of its time waiting for the next bytes, so its decoding overlaps with the transfer and hardly shows in the wall time. Work done after the last byte does show, but it is divided by a long transfer. Both sides of the ratio contain the same large wait, and that pulls the ratio towards 1 whatever the command does.

A worked example makes this concrete. Suppose the list compresses to 5 MB, which is an assumption about the data and not a measurement. That is 40 Mbit, so the present link needs 0.4 s for the bytes. The request and the first byte of the answer each cross once, which adds 40 ms, so the transfer takes about 0.44 s. If the command spends 20 ms more than curl, for instance on an extra copy, the ratio is 0.46 over 0.44, or about 1.05. The printed goal is 1.2x, which would tolerate about 88 ms of extra work.

The same answer at 1 Gbit/s with 2 ms each way needs 40 ms for the bytes and 4 ms for the two crossings, so about 44 ms. The same extra 20 ms now gives 64 over 44, or about 1.45. The regression is the same, but this number would make someone look. The example leaves decoding out, and a real run will have it on both sides, so the real ratio will be milder. The direction holds all the same.

I considered replacing the 100 Mbit/s figures with faster ones, but they answer a different question: what a person on an ordinary connection waits for. The goal is also stated against them. Both links therefore stay, and the existing benchmark names, rates and delays do not move. The loopback comparison does not fill the gap either, because its summary line is about a plain GET, whereas the case I care about here is the gzip-encoded answer.

The rate and the delay could become constructor arguments of `SlowLink`. The relay would then have to store them and hand them to whatever paces each connection, which probably means a new member in several places. The two values are compile-time constants today, and I want exactly two known links, so making them template parameters is the smaller step. `kBitsPerSecond` and `kOneWay` keep their names and types and are derived from the parameters, so code in the class that uses them does not have to change. With 100 and 20 they come out as 100e6 and 20 ms, exactly as now.

Each link is then a type of its own, and I name the two `OfficeLink` and `FastLink`. What the benchmarks need from a relay is its address, so a function template that makes the relay on first use and returns its base URL can replace `slow_link()`. The static inside it exists once per link type, so the two relays get separate ports. It asks `env()` for the fake's port while constructing the relay, as `slow_link()` does, so the application is still built before any relay and is destroyed after it.

The helper for one GET builds its URL from `slow_link()` and a path on every call, which means inside the timed loop. I would rather hand it a finished URL. The compressed and uncompressed benchmarks can work out that URL before their loops, and the helper no longer needs to know which link it is on. One small consequence is that starting the relay no longer falls into the first timed iteration of whichever curl benchmark runs first. The command benchmark already fetches the address before its loop, so this puts the two sides on the same footing.

The three bodies become templates over the link type: compressed GET, uncompressed GET and command. Short `BM_` functions then name each combination. I could register the templates directly, but the registered names would then carry the template argument, and the summary looks results up by function name. Someone may also run the program with a filter for the present names. Plain functions keep those names stable. A filter ending in `OverLink` also does not start picking up the new runs, because those have `OverFastLink` in their names.

The command benchmark points `TARNWICK_APP_API_URL` at the link and restores the fake's own address afterwards. That pattern must survive in the template, because the next benchmark in the process may otherwise send its requests through the wrong relay. The comment there says the address is read for every request, so switching from one link to the other between two benchmarks needs nothing further.

Iteration counts need a thought. Five iterations are tolerable when one takes around half a second, but with transfers ten times shorter a single late wake-up of a thread weighs far more. I use 20 iterations for the compressed and command runs on the fast link, and 10 for the uncompressed one. A list of 20 MB needs 0.16 s at 1 Gbit/s, so the uncompressed runs add under two seconds of transfer, which is a modest price for steadier figures.

In the summary, the link line is a long chain of stream output with six benchmark names in it. Writing it out a second time would invite a mismatch, so a local lambda takes the ending that a link's benchmark names share, the words for the link and the goal text. For the present link it prints the same sentence as before, including "(goal <= 1.2x)". For the fast link it prints no goal, because none has been decided and I do not want to make one up. If a benchmark is filtered out, `ratio` gives 0 for a missing baseline and the map gives 0 seconds, as it does today.

The uncompressed run is worth having on the fast link too, and not only for symmetry. At 100 Mbit/s compression wins easily: 1.6 s of raw transfer against 0.4 s in my example. At 1 Gbit/s the gap shrinks to 0.16 s against 0.04 s, and decoding time starts to matter in the comparison. Seeing both numbers on one line shows whether asking for gzip still pays on a good connection.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. All eight link benchmarks should complete without "the GET failed" or "the command failed", since those checks compare the body size with the varied list. The fast-link summary should show non-zero ratios, which confirms that the composed names match the registered ones. The uncompressed time there should not fall below about 0.16 s, because a smaller value would mean that the relay does not pace at the rate its type states.

@@ -9,6 +9,10 @@
 // from one iteration to the next (warm), or reserved afresh for each (first touch, as the command's
 // answer is, which leaves with its bytes). For scale, the uncompressed list over the same link, and
 // this machine's cost of a first write to a fresh page.
+//
+// Then the same GETs and the same command over a 1 Gbit/s link with 2 ms each way. At 100 Mbit/s the
+// wait for the wire hides most of what either client does with the bytes; the faster link leaves the
+// command's own cost in sight.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -60,11 +64,12 @@
 
 // A TCP relay on 127.0.0.1 in front of one port: each direction of each connection is carried as
 // over a link of kBitsPerSecond with kOneWay of delay. Bytes are read from the sender at once and
-// written on after the delay, paced to the link's rate.
+// written on after the delay, paced to the link's rate. Each rate and delay is a type of its own.
+template <int kMegabitsPerSecond, int kOneWayMilliseconds>
 class SlowLink {
  public:
-  static constexpr double kBitsPerSecond = 100e6;
-  static constexpr auto kOneWay = std::chrono::milliseconds(20);
+  static constexpr double kBitsPerSecond = kMegabitsPerSecond * 1e6;
+  static constexpr auto kOneWay = std::chrono::milliseconds(kOneWayMilliseconds);
 
   explicit SlowLink(std::uint16_t target) : target_(target) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -191,9 +196,15 @@
   std::vector<int> sockets_;
 };
 
-SlowLink& slow_link() {
-  static SlowLink made(env().fake.port());
-  return made;
+using OfficeLink = SlowLink<100, 20>;
+using FastLink = SlowLink<1000, 2>;
+
+// The address at which the fake platform is reached over a link; the link's relay is made on first
+// use, one per type of link.
+template <class Link>
+std::string link_url() {
+  static Link made(env().fake.port());
+  return made.base_url();
 }
 
 shell::CommandTable& table() {
@@ -240,10 +251,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
 }
 
-// One GET over the link into `body`, which the caller sized (or not).
-void curl_over_link(benchmark::State& state, const std::string& path, bool compressed, CURL* easy,
+// One GET of `url`, an address behind a link, into `body`, which the caller sized (or not).
+void curl_over_link(benchmark::State& state, const std::string& url, bool compressed, CURL* easy,
                     std::string& body) {
-  const std::string url = slow_link().base_url() + path;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -254,7 +264,9 @@
 
 // Warm: one buffer reserved once and reused, so no iteration faults a page in. Fresh: a buffer
 // reserved once per answer, written into fresh pages.
+template <class Link>
 void curl_compressed_over_link(benchmark::State& state, bool fresh) {
+  const std::string url = link_url<Link>() + "/v1/definitions/varied/rows";
   CURL* easy = curl_easy_init();
   const std::size_t size = varied_rows().size() + 4096;
   std::string kept;
@@ -264,30 +276,30 @@
     std::string& body = fresh ? made : kept;
     body.clear();
     body.reserve(size);
-    curl_over_link(state, "/v1/definitions/varied/rows", true, easy, body);
+    curl_over_link(state, url, true, easy, body);
     benchmark::DoNotOptimize(body);
   }
   curl_easy_cleanup(easy);
 }
 
-void BM_CurlCompressedOverLink(benchmark::State& state) { curl_compressed_over_link(state, false); }
-void BM_CurlCompressedOverLinkFresh(benchmark::State& state) { curl_compressed_over_link(state, true); }
-
-void BM_CurlUncompressedOverLink(benchmark::State& state) {
+template <class Link>
+void curl_uncompressed_over_link(benchmark::State& state) {
+  const std::string url = link_url<Link>() + "/v1/plain/varied/rows";
   CURL* easy = curl_easy_init();
   for (auto _ : state) {
     std::string body;
-    curl_over_link(state, "/v1/plain/varied/rows", false, easy, body);
+    curl_over_link(state, url, false, easy, body);
     benchmark::DoNotOptimize(body);
   }
   curl_easy_cleanup(easy);
 }
 
-void BM_DefinitionRowsCommandOverLink(benchmark::State& state) {
+template <class Link>
+void command_over_link(benchmark::State& state) {
   auto& app = env().app;
   auto& t = table();
   // The app service's address is read for every request.
-  ::setenv("TARNWICK_APP_API_URL", slow_link().base_url().c_str(), 1);
+  ::setenv("TARNWICK_APP_API_URL", link_url<Link>().c_str(), 1);
   for (auto _ : state) {
     auto answer = support::invoke(t, app, "app_definition_rows", R"({"key":"varied"})");
     if (!answer.ok || !answer.bytes || answer.json.size() != varied_rows().size()) {
@@ -297,6 +309,17 @@
   }
   ::setenv("TARNWICK_APP_API_URL", env().fake.base_url().c_str(), 1);
 }
+
+// The summary finds these by name: a link's benchmarks share the name's end, "Link" or "FastLink".
+void BM_CurlCompressedOverLink(benchmark::State& state) { curl_compressed_over_link<OfficeLink>(state, false); }
+void BM_CurlCompressedOverLinkFresh(benchmark::State& state) { curl_compressed_over_link<OfficeLink>(state, true); }
+void BM_CurlUncompressedOverLink(benchmark::State& state) { curl_uncompressed_over_link<OfficeLink>(state); }
+void BM_DefinitionRowsCommandOverLink(benchmark::State& state) { command_over_link<OfficeLink>(state); }
+
+void BM_CurlCompressedOverFastLink(benchmark::State& state) { curl_compressed_over_link<FastLink>(state, false); }
+void BM_CurlCompressedOverFastLinkFresh(benchmark::State& state) { curl_compressed_over_link<FastLink>(state, true); }
+void BM_CurlUncompressedOverFastLink(benchmark::State& state) { curl_uncompressed_over_link<FastLink>(state); }
+void BM_DefinitionRowsCommandOverFastLink(benchmark::State& state) { command_over_link<FastLink>(state); }
 
 BENCHMARK(BM_CurlGet20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlGet20MBGrowing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -305,6 +328,11 @@
 BENCHMARK(BM_CurlCompressedOverLinkFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DefinitionRowsCommandOverLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlUncompressedOverLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Shorter transfers, so more of them: one late wake-up weighs more here.
+BENCHMARK(BM_CurlCompressedOverFastLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CurlCompressedOverFastLinkFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DefinitionRowsCommandOverFastLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CurlUncompressedOverFastLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Microseconds for the first write to a fresh 4 KiB page of this machine (large pages kept out).
 double first_touch_microseconds() {
@@ -326,12 +354,18 @@
       << ratio(seconds, "BM_DefinitionRowsCommand", "BM_CurlGet20MB")
       << "x (goal <= 1.2x); against a GET into a growing string "
       << ratio(seconds, "BM_DefinitionRowsCommand", "BM_CurlGet20MBGrowing") << "x\n";
-  out << "command/curl --compressed into a buffer reserved once, 20 MB gzip over the link = "
-      << ratio(seconds, "BM_DefinitionRowsCommandOverLink", "BM_CurlCompressedOverLink")
-      << "x warm (goal <= 1.2x), "
-      << ratio(seconds, "BM_DefinitionRowsCommandOverLink", "BM_CurlCompressedOverLinkFresh")
-      << "x against fresh pages each time; " << seconds["BM_DefinitionRowsCommandOverLink"]
-      << " s, uncompressed " << seconds["BM_CurlUncompressedOverLink"] << " s\n";
+  // One link's line; `link` is the end its benchmarks' names share.
+  const auto over_link = [&](const std::string& link, const char* described, const char* goal) {
+    const std::string command = "BM_DefinitionRowsCommandOver" + link;
+    const std::string warm = "BM_CurlCompressedOver" + link;
+    const std::string fresh = warm + "Fresh";
+    out << "command/curl --compressed into a buffer reserved once, 20 MB gzip over " << described << " = "
+        << ratio(seconds, command.c_str(), warm.c_str()) << "x warm" << goal << ", "
+        << ratio(seconds, command.c_str(), fresh.c_str()) << "x against fresh pages each time; "
+        << seconds[command] << " s, uncompressed " << seconds["BM_CurlUncompressedOver" + link] << " s\n";
+  };
+  over_link("Link", "the link", " (goal <= 1.2x)");
+  over_link("FastLink", "the fast link", "");
   out << "first write to a fresh 4 KiB page on this machine: " << first_touch_microseconds() << " us\n";
 }
 
